The tests of the boot-time pending-rule lists look at a queued key's server and the last byte of its client MAC, so a list that lost or mixed up the other five bytes would still pass. Compare the whole MAC instead. Also cover what the present checks leave open: a queued key keeps its value when the caller changes its own key afterwards, bad trunk ids and a failed allocation leave lists that already hold keys intact, and emptied lists accept keys again without disturbing a neighbouring trunk. No test may leave queued nodes behind.

A pending rule is identified by its server address and its full six-byte client MAC, but the test helpers handle only a sixth of that MAC. `pending_key` takes a single `last_mac_byte` and sets the first five bytes to zero, and `pending_servers` renders each node as the server followed by `client_mac[5]`. A defect in the other five bytes is therefore hidden twice: the input never puts anything interesting there, and the output never shows them.

Two concrete keys make this clear. Take server 10.0.0.1 with MAC 02:11:22:33:44:01, and the same server with MAC 06:11:22:33:44:01. The present `pending_servers` would print "10.0.0.1/1" for both, although they are different keys. With the whole MAC rendered, they become "10.0.0.1/02:11:22:33:44:01" and "10.0.0.1/06:11:22:33:44:01". An add that copied only the last byte would satisfy today's expectations and fail the new ones.

So `pending_key` should accept a `harness::Mac` and pass it straight to `harness::rule`, which already takes that type. The default stays all zero, so `pending_key("10.0.0.3")` keeps its meaning. The two calls that pass 1 and 2 need full addresses. I choose first five bytes that differ from one another, because a MAC with repeated bytes there would not reveal a shifted or reordered copy.

For the text I considered `harness::key_text`, which gives a key as server and MAC. It takes a permit-rule entry, so the walk would have to copy the MAC into the temporary entry as well, and the expectations would depend on a format that belongs to the harness. Formatting in place with `DHCPFTR_MAC_ARGS` is just as short. It also keeps the "server/..." shape that the expectations use already. The buffer is sized from a sample address, so it holds 17 characters and the terminator.

The existing expectations then get stricter rather than different. Trunk 5 must still show the second key before the first, trunk 127 must show its single key with an all-zero MAC, and after one removal the first key must remain. The order and the number of elements are as before; only the MAC part of each string grows from one decimal byte to six hexadecimal ones.

The copy semantics need more than the present `EXPECT_NE`. That check compares the head's address with `&second`, which shows that the head is not the caller's object, but it says nothing about the contents after the caller reuses its key. A boot-time caller may well fill one local key repeatedly, so I want a test that does exactly this. It queues a key, changes the first MAC byte, queues it again, then overwrites the server and the MAC. The list must still hold both earlier values, with the 06 key at the head and the 02 key behind it.

In that test I change the fields of the one key instead of assigning a second result of `pending_key` to it. The helper deliberately fills `next` with a pointer that must not reach the list, and assigning a fresh result would only move such a pointer around. Changing `server_ip` and `client_mac` directly keeps the test about the two fields that the list has to copy.

The failure test is named for queueing nothing, so it probably works on empty lists. That leaves the more harmful mistake open: a failed add that has already replaced the head would lose every key waiting behind it. I want lists with a key on trunks 0, 3 and 127 before anything goes wrong. Trunks 0 and 127 are the edges next to the refused ids -1 and 128, and trunk 3 is the one whose allocation fails.

After those failures each of the three trunks must still show exactly "10.0.0.1/00:00:00:00:00:00", and the store file must account for exactly three live blocks. A further add on trunk 3 must then succeed and put 10.0.0.2 in front of 10.0.0.1. This last step matters because `fail_next_allocations(1)` affects a single allocation, so the list has to recover as soon as memory is available again. I leave the log lines to the test that already compares them.

The remaining gap is reuse. The present stack test removes from trunk 5 until it is empty, and calls the clear on lists that are already empty. A stale head left by either operation would do its damage on the next add, as `next` would lead into a freed node. A test with the same key on trunks 5 and 6 covers this: empty trunk 5, refill it with another server, and check that trunk 6 has not moved. After the clear, trunk 6 takes a key again and must hold that key alone, while trunk 5 is empty.

These tests end with nodes still queued, and the fixture has only `SetUp`, which calls `Dhcpftr_DB_Init`. Whether that call frees old lists is not something I want to rely on, since block counts are exact and a leftover node would spoil them for the next test. A `TearDown` that calls `dhcpftr_clear_temp_rule` and then expects zero live blocks for `kDbFile` solves this. It also checks the clear against every list shape the tests produce, and it still runs when an expectation has failed earlier in the body.

For the standard library I need `<cstdio>` for `snprintf`. I also include `<cstring>`, because the file already calls `memcpy` and now calls `memset` too. The daemon itself does not change: all of the new expectations follow from the lists being per-trunk stacks of copies, with the newest key at the head, as their header describes them.

@@ -2,6 +2,9 @@
 // commits (commit_test).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "dhcpftr_db.h"
 #include "memory/sim_memory.h"
@@ -20,8 +23,8 @@
 // line.
 const char kDbFile[] = "modules/dhcpftr/user/src/dhcpftr_db";
 
-DHCPFTR_PENDING_RULE_T pending_key(const char *server, uint8_t last_mac_byte = 0) {
-    DHCPFTR_PERMIT_RULE_ENTRY_T entry = harness::rule(server, {0, 0, 0, 0, 0, last_mac_byte});
+DHCPFTR_PENDING_RULE_T pending_key(const char *server, const harness::Mac &mac = {}) {
+    DHCPFTR_PERMIT_RULE_ENTRY_T entry = harness::rule(server, mac);
     DHCPFTR_PENDING_RULE_T key{};
     key.server_ip = entry.server_ip;
     memcpy(key.client_mac, entry.client_mac, sizeof(key.client_mac));
@@ -31,15 +34,17 @@
     return key;
 }
 
-// The servers queued for a trunk, head first.
+// The servers queued for a trunk, each with its client MAC, head first.
 std::vector<std::string> pending_servers(int trunk_id) {
     std::vector<std::string> out;
-    // Follows next from the head until null and records each node as "server/last MAC byte", so
+    // Follows next from the head until null and records each node as "server/MAC", all six bytes, so
     // the output order is the list order.
     for (DHCPFTR_PENDING_RULE_T *n = _dhcpftr_get_list_first(trunk_id); n != nullptr; n = n->next) {
         DHCPFTR_PERMIT_RULE_ENTRY_T e{};
         e.server_ip = n->server_ip;
-        out.push_back(harness::server_of(e) + "/" + std::to_string(n->client_mac[5]));
+        char mac[sizeof("00:00:00:00:00:00")];
+        std::snprintf(mac, sizeof(mac), "%02X:%02X:%02X:%02X:%02X:%02X", DHCPFTR_MAC_ARGS(n->client_mac));
+        out.push_back(harness::server_of(e) + "/" + mac);
     }
     return out;
 }
@@ -48,24 +53,30 @@
 protected:
     // Each test starts from a fresh Dhcpftr_DB_Init.
     void SetUp() override { Dhcpftr_DB_Init(); }
+    // Whatever a test left queued, the clear frees it all.
+    void TearDown() override {
+        dhcpftr_clear_temp_rule();
+        EXPECT_EQ(sim::memory::live_blocks(kDbFile), 0u);
+    }
 };
 
 // The lists are stacks of copies, one per trunk; the clear frees every node of every list.
 TEST_F(PendingRules, ListsAreStacksPerTrunkAndTheClearEmptiesThemAll) {
     dhcpftr_clear_temp_rule();  // already empty: nothing happens
-    DHCPFTR_PENDING_RULE_T first = pending_key("10.0.0.1", 1);
-    DHCPFTR_PENDING_RULE_T second = pending_key("10.0.0.2", 2);
+    DHCPFTR_PENDING_RULE_T first = pending_key("10.0.0.1", {0x02, 0x11, 0x22, 0x33, 0x44, 0x01});
+    DHCPFTR_PENDING_RULE_T second = pending_key("10.0.0.2", {0x02, 0x11, 0x22, 0x33, 0x44, 0x02});
     DHCPFTR_PENDING_RULE_T other = pending_key("10.0.0.3");
     _dhcpftr_add_list_first(5, &first);
     _dhcpftr_add_list_first(5, &second);
     _dhcpftr_add_list_first(127, &other);
-    EXPECT_THAT(pending_servers(5), ElementsAre("10.0.0.2/2", "10.0.0.1/1"));
+    EXPECT_THAT(pending_servers(5),
+                ElementsAre("10.0.0.2/02:11:22:33:44:02", "10.0.0.1/02:11:22:33:44:01"));
     EXPECT_THAT(pending_servers(6), IsEmpty());
-    EXPECT_THAT(pending_servers(127), ElementsAre("10.0.0.3/0"));
+    EXPECT_THAT(pending_servers(127), ElementsAre("10.0.0.3/00:00:00:00:00:00"));
     EXPECT_NE(_dhcpftr_get_list_first(5), &second) << "the list holds its own copy";
 
     _dhcpftr_remove_list_first(5);
-    EXPECT_THAT(pending_servers(5), ElementsAre("10.0.0.1/1"));
+    EXPECT_THAT(pending_servers(5), ElementsAre("10.0.0.1/02:11:22:33:44:01"));
     _dhcpftr_remove_list_first(5);
     _dhcpftr_remove_list_first(5);  // empty: nothing happens
     EXPECT_THAT(pending_servers(5), IsEmpty());
@@ -80,6 +91,35 @@
     for (int trunk_id = 0; trunk_id < DHCPFTR_TRUNK_NUM; ++trunk_id)
         EXPECT_EQ(_dhcpftr_get_list_first(trunk_id), nullptr);
     EXPECT_EQ(sim::memory::live_blocks(kDbFile), 0);
+}
+
+// A node holds the caller's key as it was at the add; the caller may reuse its key at once.
+TEST_F(PendingRules, QueuedKeysKeepTheirValueWhenTheCallersKeyChanges) {
+    DHCPFTR_PENDING_RULE_T key = pending_key("10.0.0.1", {0x02, 0x11, 0x22, 0x33, 0x44, 0x01});
+    _dhcpftr_add_list_first(5, &key);
+    key.client_mac[0] = 0x06;
+    _dhcpftr_add_list_first(5, &key);
+    key.server_ip = 0;
+    memset(key.client_mac, 0xFF, sizeof(key.client_mac));
+    EXPECT_THAT(pending_servers(5),
+                ElementsAre("10.0.0.1/06:11:22:33:44:01", "10.0.0.1/02:11:22:33:44:01"));
+}
+
+// A list emptied by a removal or by the clear takes keys again, and its neighbour does not notice.
+TEST_F(PendingRules, EmptiedListsTakeKeysAgain) {
+    DHCPFTR_PENDING_RULE_T first = pending_key("10.0.0.1");
+    DHCPFTR_PENDING_RULE_T second = pending_key("10.0.0.2");
+    _dhcpftr_add_list_first(5, &first);
+    _dhcpftr_add_list_first(6, &first);
+    _dhcpftr_remove_list_first(5);
+    _dhcpftr_add_list_first(5, &second);
+    EXPECT_THAT(pending_servers(5), ElementsAre("10.0.0.2/00:00:00:00:00:00"));
+    EXPECT_THAT(pending_servers(6), ElementsAre("10.0.0.1/00:00:00:00:00:00"));
+
+    dhcpftr_clear_temp_rule();
+    _dhcpftr_add_list_first(6, &second);
+    EXPECT_THAT(pending_servers(5), IsEmpty());
+    EXPECT_THAT(pending_servers(6), ElementsAre("10.0.0.2/00:00:00:00:00:00"));
 }
 
 TEST_F(PendingRules, BadTrunkIdsAndAllocationFailuresQueueNothing) {
@@ -108,4 +148,26 @@
                             "101 0 _dhcpftr_add_list_first [#]: Memory allocated failed\n"));
 }
 
+// The same failures with keys already queued, also on the trunks next to the bad ids.
+TEST_F(PendingRules, FailuresLeaveFilledListsAsTheyWere) {
+    DHCPFTR_PENDING_RULE_T kept = pending_key("10.0.0.1");
+    DHCPFTR_PENDING_RULE_T late = pending_key("10.0.0.2");
+    for (int trunk_id : {0, 3, 127})
+        _dhcpftr_add_list_first(trunk_id, &kept);
+    for (int trunk_id : {-1, 128}) {
+        _dhcpftr_add_list_first(trunk_id, &late);
+        _dhcpftr_remove_list_first(trunk_id);
+    }
+    sim::memory::fail_next_allocations(1);
+    _dhcpftr_add_list_first(3, &late);
+    for (int trunk_id : {0, 3, 127})
+        EXPECT_THAT(pending_servers(trunk_id), ElementsAre("10.0.0.1/00:00:00:00:00:00")) << trunk_id;
+    EXPECT_EQ(sim::memory::live_blocks(kDbFile), 3u);
+
+    // Only one allocation failed: the next add reaches the head of the kept list.
+    _dhcpftr_add_list_first(3, &late);
+    EXPECT_THAT(pending_servers(3),
+                ElementsAre("10.0.0.2/00:00:00:00:00:00", "10.0.0.1/00:00:00:00:00:00"));
+}
+
 }  // namespace
